The key and click tables of the field editor tests run as loops on one shared machine. A row that waits for input it never queued throws out of the loop, so the rows after it are not tried, and state can pass from one row to the next. Left clicks inside the field are checked in one sequence that mixes three behaviours. I want every row of these tables to run on a fresh machine and be reported under its own name. Clicks inside the field should be checked separately, including the first and last cell, and the two-button press by itself.

The two tables in these tests, one of `KeyCase` rows and one of `ClickCase` rows, are each walked by a `for` loop inside a single `TEST_F`. The fixture is built once per test, so all the rows of a table share one `MemoryMachine`, one keyboard wrapper and one editor. The key loop admits this in a comment: input left over would be read by the next case, which uses the same machine.

The more serious consequence is what happens when a row does not end. The in-memory machine throws `ScriptExhausted` when the program waits for input that was never scripted. That exception leaves the loop and the test body with it, so a regression in one early row hides the result of all later ones. The `<< c.name` suffix does not help either, because it belongs to the expectations and none of them has run for that row when the exception escapes.

Suppose the "overwrite" row, the first one, stopped ending on Enter. Today it would queue x and Enter, the editor would ask for a third key, and the test would die there without trying "insert pushes right". With one test per row, "overwrite" fails alone and "insert pushes right" still reports whether it gives "AxBC" with exit code 13.

The opposite failure is subtler. If an edit ends too early, its unread keys stay in the script and become the first keys of the next row. The `m.script.empty()` check marks the guilty row, but the innocent row after it may fail too. For clicks there is not even that check, and a release event probably stays queued after a click has ended the edit. Nothing there is wrong today, but a row's starting state should not depend on its neighbours.

I considered clearing the script and catching the exception within the loop. That would need a list of everything to reset: the script, the pointer, the cursor shape and the notes kept by the keyboard wrapper. The list would go stale as soon as the machine gains another piece of state. Building the fixture again resets all of it without a list, and GoogleTest already does that for each parameter of a `TEST_P`.

So each table becomes a function that returns a vector of rows, and a small class derived from `FieldEditorTest` and `WithParamInterface` receives one row. Returning the rows from a function lets them stay as they are, with the explanatory comment above them. It also means that the key constants used in the rows are read when GoogleTest generates the tests, long after static initialisation.

The rows already have descriptive names, and these should become the test names. GoogleTest accepts only letters, digits and underscores there, while the names contain spaces and other punctuation. A helper replaces every other character with an underscore, so "insert pushes right" is reported as `insert_pushes_right`. Test names must also be unique within one suite; the names in each table are distinct and remain so after the replacement, which anyone adding a row has to keep in mind.

GoogleTest also prints the parameter value beside the test name. For a struct that it does not know, it falls back to a dump of the object's bytes, and these structs hold pointers, so that dump can differ from run to run. Some test runners build names from that output. A `PrintTo` overload per row type that writes the row's name keeps it readable and stable.

The left-click test has a different weakness. It clicks column 12 twice, then presses two buttons on column 1, releases them, and types x and Enter. It expects "ABxD" with the cursor on 13. If the editor ignored the first click and acted only on the second, the result would still be "ABxD", so the sequence cannot show that a single click is enough. A failure in it would not say which of the three behaviours broke either.

I therefore give clicks inside the field their own table, with a starting cursor, the clicked columns, the keys and the outcome. One row starts on column 10, clicks column 12 once and types x, giving "ABxD" and cursor 13. Another row clicks column 12 twice and expects the same outcome, which keeps the old check of the second click. A row that starts on column 11 and clicks column 11 expects "AxCD", showing that a click on the cursor's own cell leaves it there.

The edges of the field deserve rows as well. The click table ends the edit on the columns just outside the field, but the current left-click test only clicks on a middle cell. A click on column 10 from a cursor on 13, followed by x and Enter, should give "xBCD" with the cursor on 11. A click on column 13 followed by x should give "ABCx" and end the edit with the code of x, because typing into the last cell ends it. That last row queues no Enter, since the editor would never read it. A row that clicks to the left of the cursor completes the set.

The two-button press becomes a test of its own that keeps the same two `mouse` calls and the same expected values. It starts the cursor on column 12 through the `cursor` argument of `edit` instead of by clicking there. The x still lands on the third cell, so the test shows both that the press did not end the edit and that it did not move the cursor. I keep the press and the release as separate events, exactly as they are scripted now.

All the expectations in the loops carry over unchanged, with the name suffix dropped because the test name now says it. The check for an empty script stays too, although leftover input can no longer reach another row. It still proves that the edit ended on the last queued key and not before it, so its comment has to give that reason instead of the old one.

What others will notice is the names. `KeysAndExitCodes` and `ClicksThatEndEditing` disappear as single tests and are replaced by one entry per row, so any filter that uses the old names has to be adapted. Each row also constructs its own temporary directory along with the machine. That is the same cost that each plain test pays already, and a reasonable price for rows that cannot affect each other.

@@ -4,11 +4,17 @@
  * the editor through ObservingKeyboard, which notes the cursor at each read, since the editor has
  * restored the cursor shape by the time it returns. The exit code tells what ended the edit: a
  * character code, a negative scan code for an extended key, or 1000 to 1002 for a mouse click.
+ *
+ * The tables of keys and clicks are parameterised tests. Every row runs on a machine of its own and
+ * under its own name, so a row that waits for input it never queued fails alone.
  */
 #include "services/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
@@ -102,6 +108,17 @@
   FieldEditor editor{m.screen, keyboard, video, mouse};
 };
 
+// Turns a row's name into a test name, which may hold only letters, digits and underscores. The
+// names within one table must still differ afterwards.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 struct KeyCase {
   const char* name;
   Bytes text;
@@ -115,13 +132,16 @@
   int cursor_after;
 };
 
-TEST_F(FieldEditorTest, KeysAndExitCodes) {
+// Without a PrintTo, GoogleTest would show a row as a dump of its bytes, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyCase> key_cases() {
   // The field covers columns 10 to 13. Delete on column 11 of ABCD pulls C and D left and fills
   // the end with a blank, which makes "ACD " with 3 used. Typing into the last cell ends the edit
   // with that character's code; Backspace or Left on the first cell and Right on the last end it
   // too. End goes to the cell after the text, or to the last cell if the field is full. B is
   // spelled \x42 because a plain B after \xDB would be read as another hex digit.
-  const KeyCase cases[] = {
+  return {
       {"overwrite", "ABCD", 10, {"x", kEnter}, "xBCD", 13, 4, 11},
       {"insert pushes right", "ABCD", 11, {kInsert, "x", kEnter}, "AxBC", 13, 4, 12},
       {"insert on the last cell", "ABCD", 13, {kInsert, "x"}, "ABCx", 'x', 4, 13},
@@ -152,18 +172,24 @@
       {"cursor left of the field starts on the first cell", "ABCD", 1, {"x", kEnter}, "xBCD", 13, 4, 11},
       {"cursor right of the field starts on the last cell", "ABCD", 99, {kEnter}, "ABCD", 13, 4, 13},
   };
-  for (const auto& c : cases) {
-    const Result r = edit(c.text, c.keys, c.cursor);
-    EXPECT_EQ(r.text, c.edited) << c.name;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.used, c.used) << c.name;
-    EXPECT_EQ(r.cursor, c.cursor_after) << c.name;
-    EXPECT_EQ(r.row, kRow) << c.name;
-    EXPECT_EQ(r.column, kFirst) << c.name;
-    // Input left over here would be read by the next case, which uses the same machine.
-    EXPECT_TRUE(m.script.empty()) << c.name;
-  }
-}
+}
+
+class FieldEditorKeyTest : public FieldEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FieldEditorKeyTest, GivesTheTextAndExitCode) {
+  const KeyCase& c = GetParam();
+  const Result r = edit(c.text, c.keys, c.cursor);
+  EXPECT_EQ(r.text, c.edited);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.used, c.used);
+  EXPECT_EQ(r.cursor, c.cursor_after);
+  EXPECT_EQ(r.row, kRow);
+  EXPECT_EQ(r.column, kFirst);
+  // The edit has to end on the last key; input left over means that it ended before that.
+  EXPECT_TRUE(m.script.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorKeyTest, ::testing::ValuesIn(key_cases()), case_name<KeyCase>);
 
 TEST_F(FieldEditorTest, NumericOnlyDropsOtherCharacters) {
   // The dropped x and a do not move the cursor. The accepted 1, e, - and 5 fill the four cells,
@@ -282,11 +308,12 @@
   std::int16_t exit_code;
 };
 
-TEST_F(FieldEditorTest, ClicksThatEndEditing) {
-  with_mouse();
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ClickCase> click_cases() {
   // Right and middle clicks end the edit anywhere, a left click only outside columns 10 to 13 of
   // the field's row. No key is queued, so the click alone must end it.
-  const ClickCase cases[] = {
+  return {
       {"right click anywhere", 20, 30, 2, 1001},
       {"right click inside the field", kRow, kFirst + 1, 2, 1001},
       {"middle click", 1, 80, 4, 1002},
@@ -294,29 +321,78 @@
       {"left click right of the field", kRow, kFirst + 4, 1, 1000},
       {"left click on another row", kRow + 1, kFirst, 1, 1000},
   };
-  for (const auto& c : cases) {
-    m.script.click(c.row, c.column, c.buttons);
-    const Result r = edit("ABCD", {});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    // Row and column now tell where the click was, while text and cursor stay as they were.
-    EXPECT_EQ(r.row, c.row) << c.name;
-    EXPECT_EQ(r.column, c.column) << c.name;
-    EXPECT_EQ(r.text, "ABCD") << c.name;
-    EXPECT_EQ(r.cursor, kFirst) << c.name;
-    EXPECT_TRUE(m.mouse.pointer().visible()) << c.name;
-  }
-}
-
-TEST_F(FieldEditorTest, LeftClickInsideTheFieldMovesTheCursor) {
+}
+
+class FieldEditorClickTest : public FieldEditorTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FieldEditorClickTest, EndsEditing) {
   with_mouse();
-  // The first click moves the cursor from column 10 to 12, so x replaces C and the cursor ends on
-  // 13. The two-button press lies outside the field, where a left or right click would have ended
-  // the edit.
-  m.script.click(kRow, kFirst + 2);
-  m.script.click(kRow, kFirst + 2);  // on the cursor's own cell: nothing
-  m.script.mouse(kRow, 1, 3);        // two buttons at once are no click
+  const ClickCase& c = GetParam();
+  m.script.click(c.row, c.column, c.buttons);
+  const Result r = edit("ABCD", {});
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  // Row and column now tell where the click was, while text and cursor stay as they were.
+  EXPECT_EQ(r.row, c.row);
+  EXPECT_EQ(r.column, c.column);
+  EXPECT_EQ(r.text, "ABCD");
+  EXPECT_EQ(r.cursor, kFirst);
+  EXPECT_TRUE(m.mouse.pointer().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FieldEditorClickTest, ::testing::ValuesIn(click_cases()), case_name<ClickCase>);
+
+struct InsideClickCase {
+  const char* name;
+  int cursor;
+  // Screen columns of the left clicks, which all fall on the field's row.
+  std::vector<int> clicks;
+  std::vector<KeyString> keys;
+  Bytes edited;
+  std::int16_t exit_code;
+  int cursor_after;
+};
+
+void PrintTo(const InsideClickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InsideClickCase> inside_click_cases() {
+  // The field holds ABCD, and the x typed after the clicks shows which cell the cursor was on. On
+  // the last cell the x itself ends the edit, so no Enter is queued there.
+  return {
+      {"right of the cursor", kFirst, {kFirst + 2}, {"x", kEnter}, "ABxD", 13, kFirst + 3},
+      {"left of the cursor", kFirst + 2, {kFirst + 1}, {"x", kEnter}, "AxCD", 13, kFirst + 2},
+      {"on the first cell", kFirst + 3, {kFirst}, {"x", kEnter}, "xBCD", 13, kFirst + 1},
+      {"on the last cell", kFirst, {kFirst + 3}, {"x"}, "ABCx", 'x', kFirst + 3},
+      {"on the cell under the cursor", kFirst + 1, {kFirst + 1}, {"x", kEnter}, "AxCD", 13, kFirst + 2},
+      {"twice on one cell", kFirst, {kFirst + 2, kFirst + 2}, {"x", kEnter}, "ABxD", 13, kFirst + 3},
+  };
+}
+
+class FieldEditorInsideClickTest : public FieldEditorTest, public ::testing::WithParamInterface<InsideClickCase> {};
+
+TEST_P(FieldEditorInsideClickTest, MovesTheCursorAndKeepsEditing) {
+  with_mouse();
+  const InsideClickCase& c = GetParam();
+  for (const int column : c.clicks) m.script.click(kRow, column);
+  const Result r = edit("ABCD", c.keys, c.cursor);
+  EXPECT_EQ(r.text, c.edited);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.cursor, c.cursor_after);
+  // The edit ended by a key, so row and column still give the field's position.
+  EXPECT_EQ(r.row, kRow);
+  EXPECT_EQ(r.column, kFirst);
+  EXPECT_TRUE(m.mouse.pointer().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideClicks, FieldEditorInsideClickTest, ::testing::ValuesIn(inside_click_cases()),
+                         case_name<InsideClickCase>);
+
+TEST_F(FieldEditorTest, TwoButtonsAtOnceAreNoClick) {
+  with_mouse();
+  // The press lies outside the field, where a left or right click would have ended the edit. The
+  // cursor stays on column 12, so x replaces C.
+  m.script.mouse(kRow, 1, 3);
   m.script.mouse(kRow, 1, 0);
-  const Result r = edit("ABCD", {"x", kEnter});
+  const Result r = edit("ABCD", {"x", kEnter}, kFirst + 2);
   EXPECT_EQ(r.text, "ABxD");
   EXPECT_EQ(r.exit_code, 13);
   EXPECT_EQ(r.cursor, kFirst + 3);
